When `Renderer::drawTexture` gets a source rectangle that reaches past the texture's edge, the part inside the texture is stretched over the whole quad, so the picture is drawn at the wrong scale. Draw that part at the scale the full source would have, in the place it would have taken, and leave the rest of the quad empty. This should also hold for turned and mirrored quads.

The source overload of `drawTexture` rounds the four edges of `source`, clamps each one to the texture in the same expression, and then hands the clamped rectangle over with the full quad from `toScreen`. Once an edge is clamped, nothing remembers how much of the source was lost, so a smaller piece fills the same quad. The comment beside the emptiness check admits this. Anyone scrolling a window over a texture sees the picture swell as the window crosses the border.

Take a 100 by 100 texture, a source at x -20, y 0, 40 by 40, and an upright 80 by 80 quad centred at x 100. The present lines keep columns 0 to 20 and rows 60 to 100, then stretch them over all 80 pixels each way, which magnifies the columns four times and the rows twice. With the new lines the quad's width is multiplied by 20/40 and becomes 40. The kept part's middle lies 10 texels right of the source's middle, which is 20 pixels, so the centre moves to x 120. The picture covers 100 to 140 at twice its size both ways, and 60 to 100 stays empty.

I keep the rounded edges and the clamped edges as two `cpu::Box` values and let a small helper, `cutQuad`, shrink the quad by their ratio. The adjustment fits best on the `ScreenQuad`, because `toScreen` has already turned negative sizes into flips and negated the angle there. Doing it on the `DrawQuad` would mean handling signs and flips a second time. Rejecting a source that is partly outside would be simpler, but it would drop pixels that do exist.

Mirroring and turning are the delicate cases. With `flipX` the texture's left side appears on the quad's right, so the shift changes sign: the example's centre goes to x 80 and the picture covers 60 to 100. The same holds for `flipY`. On a turned quad the shift has to follow the quad's own axes, so I rotate it by the screen angle before adding it to the centre. The angle itself stays as it is, since the cut piece turns about its own new centre. The division is safe because it comes after the emptiness check, and a kept box with positive size means the unclamped one has positive size too.

For a source whose rounded edges lie inside the texture, both boxes are equal, the ratios are exactly 1 and the shift is 0, so the quad keeps its values. The sprite renderer passes parts of a picture through this overload. Those probably stay within the texture, but that should be checked. A test should pin down the example upright, with `flipX`, and turned by 90 degrees, where the shift points up the screen. It should also cover a source that overruns the top edge, an inside source that fills its whole quad, and one wholly outside that draws nothing.

@@ -102,6 +102,25 @@
             -q.angleDeg,    q.flipX != (q.w < 0),    q.flipY != (q.h < 0)};
 }
 
+// The part of a quad that shows `kept` when the whole quad would show `asked`, both in texture
+// pixels from the top-left. `asked` must not be empty. Equal boxes leave the quad as it is.
+static ScreenQuad cutQuad(ScreenQuad q, const cpu::Box& asked, const cpu::Box& kept) {
+    const float askedW = static_cast<float>(asked.x1 - asked.x0);
+    const float askedH = static_cast<float>(asked.y1 - asked.y0);
+    // How far the middle moves along the quad's own axes. Mirroring swaps the sides, so what is
+    // lost on the texture's left is then missing on the quad's right.
+    float lx = (kept.x0 + kept.x1 - asked.x0 - asked.x1) * 0.5f * q.w / askedW;
+    float ly = (kept.y0 + kept.y1 - asked.y0 - asked.y1) * 0.5f * q.h / askedH;
+    if (q.flipX) lx = -lx;
+    if (q.flipY) ly = -ly;
+    float cs = std::cos(q.angleDeg * kDeg2Rad), sn = std::sin(q.angleDeg * kDeg2Rad);
+    q.cx += cs * lx - sn * ly;
+    q.cy += sn * lx + cs * ly;
+    q.w *= (kept.x1 - kept.x0) / askedW;
+    q.h *= (kept.y1 - kept.y0) / askedH;
+    return q;
+}
+
 // A null source means the whole texture. The pixel loops need the texture's pixels in memory; a
 // texture without them goes through SDL even in a headless frame.
 void Renderer::Impl::drawTexture(Texture& texture, const SDL_Rect* source, const ScreenQuad& q,
@@ -153,17 +172,19 @@
 void Renderer::drawTexture(TextureId id, const DrawQuad& quad, const Rect& source) {
     if (!impl_->attached() || id == 0 || id > impl_->textures.size()) return;
     Texture& t = impl_->textures[id - 1];
-    // From the texture's bottom-left to its top-left, kept inside the texture.
-    int x0 = std::clamp(static_cast<int>(std::lround(source.x)), 0, t.w);
-    int x1 = std::clamp(static_cast<int>(std::lround(source.x + source.w)), 0, t.w);
+    // From the texture's bottom-left to its top-left.
     // With a texture 100 high, a source at y 10 and height 30 becomes rows 60 to 90 from the top.
-    int y0 = std::clamp(static_cast<int>(std::lround(t.h - (source.y + source.h))), 0, t.h);
-    int y1 = std::clamp(static_cast<int>(std::lround(t.h - source.y)), 0, t.h);
-    // Nothing is left of a source outside the texture. One partly outside is still stretched over
-    // the whole quad, because the quad is not cut to match.
-    if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
-    impl_->drawTexture(t, &src, impl_->toScreen(quad), quad.tint);
+    const cpu::Box asked{static_cast<int>(std::lround(source.x)),
+                         static_cast<int>(std::lround(t.h - (source.y + source.h))),
+                         static_cast<int>(std::lround(source.x + source.w)),
+                         static_cast<int>(std::lround(t.h - source.y))};
+    const cpu::Box kept{std::clamp(asked.x0, 0, t.w), std::clamp(asked.y0, 0, t.h),
+                        std::clamp(asked.x1, 0, t.w), std::clamp(asked.y1, 0, t.h)};
+    // Nothing is left of a source outside the texture. For one partly outside the quad is cut to
+    // match, so what is left keeps its scale and place.
+    if (kept.x1 <= kept.x0 || kept.y1 <= kept.y0) return;
+    SDL_Rect src{kept.x0, kept.y0, kept.x1 - kept.x0, kept.y1 - kept.y0};
+    impl_->drawTexture(t, &src, cutQuad(impl_->toScreen(quad), asked, kept), quad.tint);
 }
 
 void Renderer::drawRect(const DrawQuad& quad) {
